When `--only` is given a name that no scene has, tidewell-pictures takes no picture, prints nothing and exits with 0. A misspelt name, or the name of a scene from the other set (with or without `--first`), therefore looks like success to a script, and an old picture may pass for a new one. Such a name should be reported on stderr, together with the names that can be used in that run, and the program should end with status 2. The help text of `--only` should mention that status. Known names must work as before.

The loop at the end of `main` walks `FirstScenes()` or `Scenes()`, depending on `l_isFirst`, and skips each scene whose name differs from the value of `--only`. The result is kept in `l_isFine`, which starts as true and can only become false when `Take` fails. If the name matches nothing, `Take` is never called, `l_isFine` stays true, and `main` returns 0. The comment above the loop even states this outcome, so the behaviour is known, but it is still wrong for a tool whose only product is picture files.

Suppose there is a scene called `rooms` and somebody types `--only room`. Under the present lines every comparison with `room` fails, no file is written, stderr stays empty and the exit status is 0. With the new lines the selection for `room` is empty, so the program prints `no scene "room" without --first; the names are:`, followed by one indented name per line, and returns 2. With `--only rooms` the selection holds that one scene, `Take` runs for it, and the status is 0 or 1 depending on whether the picture is saved, just as today.

The smallest remedy would be a flag that the loop sets when something matches, tested after the loop. I prefer to separate choosing from taking. `ScenesNamed` answers the scenes with the given name, `main` decides whether that answer is usable, and the loop then has one job: it takes every scene in `l_scenes`. The rule that a failure must not skip later scenes stays in the loop, with `Take` still in front of the `&&`, and its comment no longer sits inside a condition about names.

It would be more convenient to reject the name before the window opens, because a typing mistake then costs no waiting. That would mean calling `Scenes()` earlier than today. A `Scene` carries a function that brings it on show, and the list is probably harmless to build early, but whether building it relies on the main window or the filled store still has to be checked. I therefore leave the call where it is, after the last `Run(c_settling)`. The late answer is a small price compared with a list built from widgets that do not exist yet.

The two sets of scenes need some care in the message. A name that is valid without `--first` may be unknown with it, and a bare "no scene" would puzzle somebody who has just used that name successfully. `ReportUnknownScene` therefore says whether the run is with or without `--first`, and lists the names of that set only. I do not look the name up in the other set, because that would build scenes meant for a client in a different state.

For the exit status I choose 2 rather than 1. A failed `Take` already leads to 1, and a script should be able to tell a picture that could not be written from a name that does not exist. The latter is a mistake in the command line, for which 2 is the usual status. The help text of `--only` gains a few words on this, so that the status can be learnt without reading the source.

Some edge cases follow from keeping the exact comparison. An empty value, as in `--only=`, counts as a name that is set, so it is reported as unknown unless a scene really has an empty name. Case still matters. If two scenes shared a name, both would still be taken, in the same order, because `ScenesNamed` copies every match. Without `--only` the whole list goes to the loop untouched. Copying a `Scene` is cheap, since it holds a pointer to its name and a `std::function`.

A test should run the program with an unknown name and expect status 2, no new picture, and the available names on stderr. It should do so once with `--first` and once without, and check that the message names the right mode. A run with a known name should still write exactly that one picture and return 0, and a run without `--only` should still go through the whole set.

@@ -15,7 +15,11 @@
 #include <QNetworkProxy>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,24 @@
     return l_isSaved;
 }
 
+// The scenes whose name equals i_name exactly, in their order; empty if there is none.
+std::vector<Scene> ScenesNamed(const std::vector<Scene>& i_scenes, const QString& i_name) {
+    std::vector<Scene> l_named;
+    std::copy_if(i_scenes.begin(), i_scenes.end(), std::back_inserter(l_named),
+                 [&i_name](const Scene& i_scene) { return i_name == QLatin1String(i_scene.name); });
+    return l_named;
+}
+
+// Says on stderr that i_scenes has no scene of that name, and which names it has. The scenes differ
+// with and without --first, so the message tells which of the two sets was searched.
+void ReportUnknownScene(const QString& i_name, const std::vector<Scene>& i_scenes, bool i_isFirst) {
+    std::fprintf(stderr, "no scene \"%s\" %s --first; the names are:\n", qPrintable(i_name),
+                 i_isFirst ? "with" : "without");
+    for (const Scene& l_scene : i_scenes) {
+        std::fprintf(stderr, "  %s\n", l_scene.name);
+    }
+}
+
 } // namespace
 
 int main(int i_count, char** ip_arguments) {
@@ -80,7 +102,8 @@
     const QCommandLineOption l_dark(QStringLiteral("dark"), QStringLiteral("With a dark palette."));
     const QCommandLineOption l_suffix(QStringLiteral("suffix"), QStringLiteral("Behind the name of each scene."),
                                       QStringLiteral("text"));
-    const QCommandLineOption l_only(QStringLiteral("only"), QStringLiteral("This scene and no other."),
+    const QCommandLineOption l_only(QStringLiteral("only"),
+                                    QStringLiteral("This scene and no other; an unknown name ends with status 2."),
                                     QStringLiteral("name"));
     const QCommandLineOption l_first(QStringLiteral("first"), QStringLiteral("The scenes of a first start."));
     l_parser.addOptions({l_dark, l_suffix, l_only, l_first});
@@ -117,15 +140,23 @@
         }
     }
     Run(c_settling);
+    std::vector<Scene> l_scenes = l_isFirst ? FirstScenes() : Scenes();
+    // --only must equal a scene name exactly. An unknown name takes no picture, so it must not pass
+    // for a success: it ends the program with status 2.
+    if (l_parser.isSet(l_only)) {
+        const QString l_name = l_parser.value(l_only);
+        std::vector<Scene> l_named = ScenesNamed(l_scenes, l_name);
+        if (l_named.empty()) {
+            ReportUnknownScene(l_name, l_scenes, l_isFirst);
+            return 2;
+        }
+        l_scenes = std::move(l_named);
+    }
     bool l_isFine = true;
-    // --only must equal a scene name exactly. An unknown name takes no picture and still exits
-    // with 0.
-    for (const Scene& l_scene : l_isFirst ? FirstScenes() : Scenes()) {
-        if (!l_parser.isSet(l_only) || l_parser.value(l_only) == QLatin1String(l_scene.name)) {
-            // Take comes before && so a failure does not skip later scenes: every chosen scene is
-            // tried, and any failure makes the exit status 1.
-            l_isFine = Take(l_scene, l_folder, l_parser.value(l_suffix)) && l_isFine;
-        }
+    for (const Scene& l_scene : l_scenes) {
+        // Take comes before && so a failure does not skip later scenes: every chosen scene is
+        // tried, and any failure makes the exit status 1.
+        l_isFine = Take(l_scene, l_folder, l_parser.value(l_suffix)) && l_isFine;
     }
     return l_isFine ? 0 : 1;
 }
